FeldImBild and BalkenImBild should have a clear answer for a cell or bar that the room does not have. Today an index outside 0..399 for cells or 0..379 for bars yields an ordinary-looking rectangle of full size that lies outside the picture, while the drawing functions ignore the same index. Code that draws and then refreshes the matching area is therefore told to refresh a place that does not exist. Such an index should give an empty rectangle, 0 by 0. Rectangles for existing cells and bars, and everything that is drawn, must stay as they are.

FeldImBild and BalkenImBild are plain arithmetic on the index. Neither asks whether the room has such a cell or bar, so every int produces a rectangle with a positive width and height. ZeichneSprite, ZeichneFeld and ZeichneBalken do ask, and they return without painting when the index is out of range. The two halves of the interface therefore disagree about the same number: one says that there is nothing to draw, the other says where it lies.

The disagreement matters because the two are used in pairs. The browser page calls ZeichneFeld and then passes FeldImBild(index) to Zeige, and it does the same with ZeichneBalken and BalkenImBild. With a bad index the first call does nothing and the second names an area outside the picture. In the other direction, from pixel to index, TrefferImBild already has Nichts for a pixel that belongs to no cell or bar. The direction from index to pixels lacks an equivalent.

Some values make this concrete. FeldImBild(400) gives left 0, top 480, 20 by 20 at present, although the picture has only 476 rows. FeldImBild(-1) gives left -24, top 0. For index 380, BalkenImBild gives top 476 for LinksRechts, which is the first row below the picture, and top 480 for ObenUnten. With the range check, all four calls return a rectangle whose four members are 0. FeldImBild(399) still gives left 456, top 456, 20 by 20, because the arithmetic for valid indices is untouched.

An empty Bildrechteck is the natural answer, since its members already default to 0 and a caller can recognise it by breite or hoehe. Clipping the computed rectangle to the picture would be an alternative, but it would leave an arbitrary position behind and still need a rule for rectangles that lie wholly outside. An optional or a separate query function would change what callers have to declare and handle, which is too much for this. The empty rectangle keeps both signatures as they are.

The range itself should be written once for cells and once for bars. I put GueltigesFeld and GueltigerBalken next to GueltigeRichtung, which already plays this role for directions, and let the rectangle functions and the three drawing functions use them. The conditions accept exactly what the present comparisons accept, 0 up to but not including FeldAnzahl or BalkenAnzahl, so drawing does not change. Sharing them means that the two halves cannot drift apart again.

There is one trap. Zelle takes its position from FeldImBild, and an empty rectangle has its corner at (0, 0), which is also the corner of cell 0. If an invalid index ever reached Zelle, it would paint over cell 0. So the checks in ZeichneSprite and ZeichneFeld must remain in front of it and cannot be dropped on the grounds that FeldImBild now checks as well. I record that condition in Zelle, because it is easy to miss.

ZeichneBalken needs its own check for a different reason. It reads the wall flag from LinksRechts or ObenUnten before it asks for a rectangle, so an empty rectangle would come too late to help. A short comment there says so. As for the callers, I expect that Zeige treats a rectangle of width 0 as nothing to show, but that still has to be checked on the page's side. It only concerns indices for which the present rectangle is already useless.

A test should pin down the borders: cells -1 and 400, and bars -1 and 380 for both values of Balken, each giving breite 0 and hoehe 0. Beside them, cell 399 and bar 379 of each kind should keep their full size; for bar 379 that means left 456, top 452 for LinksRechts and left 452, top 456 for ObenUnten. It is also worth checking that ZeichneSprite with index 400 leaves cell 0 alone, since that is the mistake the new empty rectangle would make possible if the check in front of Zelle were lost.

@@ -17,6 +17,9 @@
 // A sprite (nullptr: an empty cell) into cell `index`, turned for
 // `richtung` (1 up as drawn, 2 right, 3 down, 4 left).
 void Zelle(Rasterbild& bild, int index, const Bild* sprite, int richtung) {
+    // `index` must be a cell of the room; the callers see to that. For any other index the
+    // rectangle is empty with its corner at (0, 0). The loops below use only the corner, so they
+    // would paint over cell 0.
     const Bildrechteck feld = FeldImBild(index);
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
@@ -40,6 +43,12 @@
 }
 
 bool GueltigeRichtung(int16_t richtung) { return richtung >= 1 && richtung <= 4; }
+
+// The indices a room has: cells 0..399, and bars 0..379 in either array. The drawing functions and
+// the rectangles both ask here, so an index that draws nothing also has no place in the picture.
+bool GueltigesFeld(int index) { return index >= 0 && index < FeldAnzahl; }
+
+bool GueltigerBalken(int index) { return index >= 0 && index < BalkenAnzahl; }
 
 } // namespace
 
@@ -68,9 +77,17 @@
     return t;
 }
 
-Bildrechteck FeldImBild(int index) { return {24 * (index % 20), 24 * (index / 20), 20, 20}; }
+// A cell the room does not have gives the empty rectangle, 0 x 0. The arithmetic alone would put
+// cell 400 at top 480, below the picture's 476 rows, and cell -1 at left -24.
+Bildrechteck FeldImBild(int index) {
+    if (!GueltigesFeld(index)) return {};
+    return {24 * (index % 20), 24 * (index / 20), 20, 20};
+}
 
 Bildrechteck BalkenImBild(Balken art, int index) {
+    // Empty for a bar the room does not have, as for the cells. Bar 380 would otherwise start at
+    // top 476 (LinksRechts) or 480 (ObenUnten), both below the picture.
+    if (!GueltigerBalken(index)) return {};
     // LinksRechts k under cell (k mod 20, k div 20); ObenUnten k right of
     // cell (k mod 19, k div 19).
     if (art == Balken::LinksRechts) return {24 * (index % 20), 20 + 24 * (index / 20), 20, 4};
@@ -80,12 +97,12 @@
 }
 
 void ZeichneSprite(Rasterbild& bild, int index, const Bild* sprite, int richtung) {
-    if (index < 0 || index >= FeldAnzahl) return;
+    if (!GueltigesFeld(index)) return;
     Zelle(bild, index, sprite, richtung);
 }
 
 void ZeichneFeld(Rasterbild& bild, const Raummodell& raum, const Raumbilder& bilder, int index) {
-    if (index < 0 || index >= FeldAnzahl) return;
+    if (!GueltigesFeld(index)) return;
     const Ort ort = GetXY(static_cast<int16_t>(index), 20);
     // The robot's position decides before the tag does. With no valid direction the return still
     // skips the tag, so the cell's old pixels stay.
@@ -103,7 +120,9 @@
 }
 
 void ZeichneBalken(Rasterbild& bild, const Raummodell& raum, Balken art, int index) {
-    if (index < 0 || index >= BalkenAnzahl) return;
+    // The wall flag is read before the rectangle is asked for, so the empty rectangle alone would
+    // come too late for a bar the room does not have.
+    if (!GueltigerBalken(index)) return;
     const std::size_t i = static_cast<std::size_t>(index);
     const bool wand = art == Balken::LinksRechts ? raum.LinksRechts[i] : raum.ObenUnten[i];
     Rechteck(bild, BalkenImBild(art, index), wand ? Rasterbild::Schwarz : Rasterbild::Grau);
